The message box tests leave parts of the documented contract unpinned. No test lets a box with a button run into its time-out, answers a box before its time-out expires, shows one box object twice, or taps while two boxes are nested. The result of ShowAndWait is thrown away, and a negative time-out is not tried. Please cover these cases, including that the form gets touches again after an early answer, and give the arguments that Construct refuses a test of their own. Applications stay blocked inside this call, so a box that ends early, late or together with another one hurts them directly.

The contract of MessageBox is short. Construct refuses a negative time-out and a box that has neither button nor time-out. ShowAndWait returns when the button is tapped or the time is over, it always succeeds, and one box may be used any number of times. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the Show helper. It constructs a local MessageBox, calls ShowAndWait with the result cast to void, and pushes the note. If ShowAndWait began to return kFailure after waiting correctly, the note would still be logged and a comparison of log_ would still pass. Comparing the result with kSuccess inside the helper closes that hole for every test that goes through it.

The same helper also stands in the way of a reuse test, because its box is local and is gone after one showing. I split it into Prepare, which constructs a given box with the usual title and text, and ShowNoted, which shows a given box and logs the note. Show keeps its signature and is built from the two, so ShowLater and the direct callers need no change.

Prepare returns the result of Construct and does not assert on it. A fatal assertion in a void helper leaves only that helper, so the caller would go on to show a box that was never constructed, with no button and no time-out. With the result returned, the ASSERT_EQ sits in the function that would show the box, and a failure stops before the wait.

The title and text have to stay exactly as they are. The position (400, 320) hits the button of a box with this content, and the layout probably depends on the number of lines. Keeping the strings in Prepare means that the new tests tap the same layout as the existing ones, and the comment there records the position.

Next comes the combination of button and time-out. The background test does pass kOk with 1000, but it calls SetForeground(false) first, so that time-out never gets to matter. I show such a box in the foreground and tap nothing. With a time-out of 1000 the log should be "waiting" at 999 ms, then "answered", then "later" at 1001 ms. A box that ignored its time-out because it has a button would not produce that sequence.

I prefer notes on both sides of the deadline to storing the clock value when the box ends. The log is already what these tests compare, and its order shows at a glance whether the box ended early or late. A small NoteAt on top of At keeps the notes to one line each. It uses system timers, which keep firing while a box waits.

The opposite case is a tap before the time-out. For a box with 1000 ms, a tap at 20 ms should give "answered" before a note at 21 ms. I let the pass run for 2 s, so that the moment at which the time-out would have expired also goes by. At 1500 ms a tap at (50, 50) must produce "action" from the form's button, which shows that touches reach the form again and that the old deadline leaves nothing behind.

Reuse deserves a sharper check than two showings in a row. If the deadline of the first showing survived the tap, it could cut the second one short. With one box of 1000 ms answered at 20 ms and shown again at once, a leftover deadline would end the second showing at 1000 ms, while a fresh one ends it at 1020 ms. Notes at 1019 ms and 1021 ms tell the two apart: the expected log is "first answered", "still waiting", "second answered", "later".

For nested boxes, the existing test ends both with AnswerModals, which by design answers everything that waits. It therefore says nothing about whose button a finger reaches. Both boxes have the same content, so both buttons lie at the same place, and an implementation that passed one tap to both would go unnoticed. I tap at 20 ms, check at 30 ms that HasModal is still true, and tap again at 40 ms. The log has to read "second answered", "first waits", "answered", and HasModal has to be false at the end.

The refusal of kNone with a time-out of 0 is checked today at the tail of a test about pixels, where it has no connection to what is drawn. I move that check unchanged in substance into its own test and add -1 for both styles. The kOk case matters most, because a box with a button could end without any time-out, so only the check for negative values can refuse it. A final Construct with kNone and 1 must succeed, which pins the boundary on the accepted side and shows that a refused box can still be constructed.

One hazard shapes all of the waiting tests. While a box is up, the loop inside it probably ends only when the box is answered, so a Pass that runs out first would hang and report nothing. That is why each new box is answered well inside its pass, and why I use 2 s where the last deadline is near 1 s. A box that is a few milliseconds late then shows up as a wrong order in the log.

Everything here stays in the tests, and the expectations come from the documented behaviour and from what the existing cases already rely on, such as the tap position and the virtual clock. No existing expectation is weakened: the nested and pixel checks stay, and the refused endless box is still refused.

@@ -23,14 +23,20 @@
   protected:
     void OnActionPerformed(const Control&, int) override { log_.push_back("action"); }
 
-    // A timeout of 0 leaves the box open until it is answered. The note is logged only after
-    // ShowAndWait returns.
+    // A timeout of 0 leaves the box open until it is answered. With this title and text, the
+    // button of a kOk box lies under (400, 320).
+    static result Prepare(MessageBox& box, MessageBoxStyle style, int timeoutMs) {
+        return box.Construct("WARNING", "one line\r\nand another", style, timeoutMs);
+    }
+    // The note is logged only after ShowAndWait returns.
+    void ShowNoted(MessageBox& box, const char* note) {
+        EXPECT_EQ(box.ShowAndWait(), result::kSuccess);
+        log_.push_back(note);
+    }
     void Show(MessageBoxStyle style, int timeoutMs, const char* note) {
         MessageBox box;
-        ASSERT_EQ(box.Construct("WARNING", "one line\r\nand another", style, timeoutMs),
-                  result::kSuccess);
-        (void)box.ShowAndWait();
-        log_.push_back(note);
+        ASSERT_EQ(Prepare(box, style, timeoutMs), result::kSuccess);
+        ShowNoted(box, note);
     }
     /// From an event of the application.
     void ShowLater(MessageBoxStyle style, int timeoutMs) {
@@ -40,6 +46,10 @@
     // System-class timers keep firing while a box waits, so taps can reach it.
     void At(Base::Duration when, std::function<void()> task) {
         loop_.Loop().StartTimer(EventClass::kSystem, when, std::move(task));
+    }
+    /// Shows by its place in the log what happened before `when` and what after.
+    void NoteAt(Base::Duration when, const char* note) {
+        At(when, [this, note] { log_.push_back(note); });
     }
     void TapAt(Base::Duration when, Graphics::Point position) {
         At(when, [this, position] {
@@ -65,6 +75,29 @@
     TapAt(60s, {400, 320});
     loop_.Pass(61s);
     EXPECT_EQ(log_, (Log{"answered", "timer"})) << "the touch of the button behind is not kept";
+}
+
+// Nobody taps the button. The box still waits one millisecond before its 1000 ms are over, and has
+// ended one millisecond after.
+TEST_F(MessageBoxTest, EndsWithItsTimeThoughItHasAButton) {
+    ShowLater(MessageBoxStyle::kOk, 1000);
+    NoteAt(999ms, "waiting");
+    NoteAt(1001ms, "later");
+    loop_.Pass(2s);
+    EXPECT_EQ(log_, (Log{"waiting", "answered", "later"}));
+    EXPECT_FALSE(screen_.HasModal());
+}
+
+// The tap at 20 ms ends the box long before its timeout. The form then gets touches again, also
+// after the time at which the box would have ended by itself.
+TEST_F(MessageBoxTest, ItsButtonAnswersItBeforeItsTimeIsOver) {
+    AddNotedButton();
+    ShowLater(MessageBoxStyle::kOk, 1000);
+    TapAt(20ms, {400, 320});
+    NoteAt(21ms, "later");
+    TapAt(1500ms, {50, 50});
+    loop_.Pass(2s);
+    EXPECT_EQ(log_, (Log{"answered", "later", "action"}));
 }
 
 // The press made before the box is still released during it, and its action arrives only after the
@@ -91,6 +124,22 @@
     At(10ms, [this] { input_.Release({50, 50}); });
     loop_.Pass(2s);
     EXPECT_EQ(log_, Log{"answered"});
+}
+
+// The second showing begins at 20 ms, when the tap ends the first. It lasts until 1020 ms: what was
+// left of the first one's time does not cut it short.
+TEST_F(MessageBoxTest, WaitsItsWholeTimeAgainWhenItIsShownAgain) {
+    MessageBox box;
+    ASSERT_EQ(Prepare(box, MessageBoxStyle::kOk, 1000), result::kSuccess);
+    loop_.Loop().Post(EventClass::kApplication, [this, &box] {
+        ShowNoted(box, "first answered");
+        ShowNoted(box, "second answered");
+    });
+    TapAt(20ms, {400, 320});
+    NoteAt(1019ms, "still waiting");
+    NoteAt(1021ms, "later");
+    loop_.Pass(2s);
+    EXPECT_EQ(log_, (Log{"first answered", "still waiting", "second answered", "later"}));
 }
 
 // In the background, the box is answered at once. The posted check still sees the clock at 0.
@@ -117,9 +166,17 @@
     EXPECT_EQ(log_, (Log{"seen", "answered"}));
     EXPECT_NE(during, 0x00FF00u);
     EXPECT_EQ(PixelAt(400, 240), 0x00FF00u);
-    MessageBox endless;
+}
+
+TEST_F(MessageBoxTest, RefusesToWaitForeverOrForANegativeTime) {
+    MessageBox box;
     // A box with no button and no timeout could never end, so it is refused.
-    EXPECT_EQ(endless.Construct("", "text", MessageBoxStyle::kNone, 0), result::kInvalidArgument);
+    EXPECT_EQ(box.Construct("", "text", MessageBoxStyle::kNone, 0), result::kInvalidArgument);
+    // A button does not make up for a negative timeout.
+    EXPECT_EQ(box.Construct("", "text", MessageBoxStyle::kNone, -1), result::kInvalidArgument);
+    EXPECT_EQ(box.Construct("", "text", MessageBoxStyle::kOk, -1), result::kInvalidArgument);
+    // The shortest timeout is enough for a box without a button.
+    EXPECT_EQ(box.Construct("", "text", MessageBoxStyle::kNone, 1), result::kSuccess);
 }
 
 // The second box opens inside the first one's wait. AnswerModals ends both: the inner box first,
@@ -133,5 +190,21 @@
     EXPECT_FALSE(screen_.HasModal());
 }
 
+// The buttons of both boxes lie at the same place. The first tap reaches the inner box alone, and
+// the outer one waits for a tap of its own.
+TEST_F(MessageBoxTest, ATapAnswersOnlyTheTopmostOfNestedBoxes) {
+    ShowLater(MessageBoxStyle::kOk, 0);
+    At(5ms, [this] { Show(MessageBoxStyle::kOk, 0, "second answered"); });
+    TapAt(20ms, {400, 320});
+    At(30ms, [this] {
+        EXPECT_TRUE(screen_.HasModal());
+        log_.push_back("first waits");
+    });
+    TapAt(40ms, {400, 320});
+    loop_.Pass(1s);
+    EXPECT_EQ(log_, (Log{"second answered", "first waits", "answered"}));
+    EXPECT_FALSE(screen_.HasModal());
+}
+
 }  // namespace
 }  // namespace Osp::Ui
